The mesh normal tests look at too little of each mesh. The winding rule is checked on a single triangle in the z = 0 plane. The degenerate and seam tests skip several vertices, and no vertex in the plain computation belongs to two faces. The weld tolerance is tried in one direction only. A wrong axis, a flipped sign or a bad normal at a skipped vertex could pass unnoticed. Please cover both windings in all three coordinate planes, every vertex normal in those tests, a vertex shared by two faces, and weld offsets both ways along y and z.

The tests already build the right kind of meshes, but they read back only part of what the computation writes. TriangleNormalFollowsTheWindingRule builds one triangle in the plane z = 0 and expects (0, 0, -1). That result pins one component of a cross product. If the x or y component had the wrong sign, this test would still pass, because both components are zero here whichever sign they carry.

The seam test has a similar gap at the vertices. After the plain computation it checks vertices 1 and 3 and says nothing about 0, 2, 4 and 5. After the welded computation it checks the normals of vertices 0 to 4, and vertex 5 has neither its normal nor its mark checked. Vertex 5 is the outer corner of the second face, so it is the natural counterpart of vertex 0, which is checked.

In the degenerate cases, the only check after mesh_compute_normals covers vertex 0, and it runs only when c.ok is false. For the case that still has a usable normal, nothing is checked after the full computation. That case deserves a check because its face normal comes from a later corner, and all three vertices should still receive that normal.

I could add single expect_vec calls for the missing vertices, but that repeats the habit that left the gaps: each line picks one index, and a reader has to work out which indices were left out. I prefer a small helper, expect_vertex_normals, which takes the mesh and a list with one expected normal per vertex. An omitted vertex then shows up as a list that is too short. The helper goes through expect_vec, so the tolerance stays 1e-5, and it adds a SCOPED_TRACE with the vertex number so that a failure says where it happened.

The helper loops over the size of the expected list and not over a count taken from the mesh. I do not want to rely on a count member that these tests do not use so far. The cost is that a short list is not detected automatically, so the comment on the helper states that one normal per vertex is expected.

For the winding rule I use a table of six triangles over the origin and the three unit points on the axes. Each triangle starts at the origin, so its two edges are simply two of the axes. Every plane appears twice, once per winding. The vertex at (5, 5, 5) stays, and the axis point that a triangle does not use becomes a second isolated vertex. Both must keep a zero normal.

Two of these inputs show the arithmetic. For corners 0, 1, 2 the first edge is (1, 0, 0) and the second is (0, 1, 0), and second cross first gives (0, 0, -1), which is today's only expectation. For corners 0, 2, 3 the edges are (0, 1, 0) and (0, 0, 1), and second cross first gives (-1, 0, 0). Swapping the last two corners turns that into (1, 0, 0). If the x component had the wrong sign, the present test would still pass, while both of these new rows would fail.

The plain computation also needs a case in which a vertex really collects more than one face. The seam mesh cannot provide it, because its two triangles meet through duplicated vertices. So I add a mesh with four points and the triangles {0, 1, 2} and {1, 3, 2}, which share the edge between vertices 1 and 2. It is the same fold as the seam, but with shared indices.

On that mesh the first face has the normal (0, 0, -1) and the second has (1, 0, 0). Vertices 1 and 2 collect both, so their sum is (1, 0, -1) with the length √2, and the normalized result is (0.7071, 0, -0.7071). Vertex 0 keeps (0, 0, -1) and vertex 3 keeps (1, 0, 0). The expectation relies on mesh_compute_normals normalizing the sum in the same way as the welded computation does. That is probably so, since the welded test expects exactly this for the same fold, but it still has to be checked when the test runs.

In the seam test, the plain part gets six expected normals, three of (0, 0, -1) followed by three of (1, 0, 0). I write them as literals and do not reuse left and right, because comparing against computed values would add their error to the tolerance. The welded part gets its own list of six. The checks on mark and weld_flag for vertices 1 to 4 stay, and the mark of 1 is now expected at vertex 5 as well as at vertex 0. I do not assert weld_flag at those two outer vertices, because the existing checks do not establish what it should be there.

The weld distance test moves vertex 3 along positive y only and then reads the mark of vertex 1. A comparison that forgot an absolute value, or left z out, could pass it. I therefore run the same two distances, 0.00002 and 0.000005, in both directions along y and along z. I keep out x on purpose: the seam lies at x = 1, where adding such a small float gets rounded, whereas y and z of vertex 3 start at 0 and take the offset as it is.

Each of these cases can also check more than one mark. With an offset of 0.00002 along z, the present lines have no case at all. The new ones expect a mark of 1 at both vertex 1 and vertex 3. With -0.000005 along y, both are expected to have 2. Vertices 2 and 4 do not move, so their mark must be 2 in every case, which shows that parting one pair leaves the other pair welded.

With tables of this kind, a failure has to say which row it came from. The offset used to be streamed into the single EXPECT_EQ, and a SCOPED_TRACE now carries both offsets for all the checks of a row. The winding table traces its corner indices. In the degenerate test I trace c.what just before the vertex checks, since expect_vec takes no message of its own.

All of this stays within the tests, and no existing expectation gets weaker. Every old check is still there, either as it was or as an entry in one of the lists with the same tolerance. The comment at the top describes how a test compares its results, so it has to mention the new helper too, and the comment on the weld offsets has to describe the directions now being tried.

@@ -1,8 +1,9 @@
 /*
  * Builds small meshes from literal points and triangles and checks the face and vertex normals
  * computed from them, both the plain way and with coincident vertices welded. A test gets a linked
- * mesh from make_mesh, runs a normal computation on it, compares the results through expect_vec
- * and hands the mesh to mesh_destroy. The welding tests use a strip whose seam vertices share
+ * mesh from make_mesh, runs a normal computation on it, compares face normals through expect_vec
+ * and the normals of all vertices through expect_vertex_normals, and hands the mesh to
+ * mesh_destroy. The welding tests use a strip whose seam vertices share
  * positions but not indices, so the plain and the welded results differ there.
  */
 #include "engine/geometry/mesh_normals.h"
@@ -17,6 +18,14 @@
   EXPECT_NEAR(v.x, x, tol);
   EXPECT_NEAR(v.y, y, tol);
   EXPECT_NEAR(v.z, z, tol);
+}
+
+// Expects one normal per vertex of the mesh, in index order. A failure names the vertex.
+void expect_vertex_normals(const MeshObject& mesh, const std::vector<Vector3>& expected) {
+  for (size_t v = 0; v < expected.size(); ++v) {
+    SCOPED_TRACE(testing::Message() << "vertex " << v);
+    expect_vec(mesh.vertices[v].normal, expected[v].x, expected[v].y, expected[v].z);
+  }
 }
 
 struct Tri {
@@ -39,14 +48,27 @@
 }
 
 TEST(MeshNormals, TriangleNormalFollowsTheWindingRule) {
-  MeshObject mesh = make_mesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {5, 5, 5}}, {{0, 1, 2}});
-  mesh_compute_normals(mesh);
-  // The edges (1,0,0) and (0,1,0) have the cross product (0,0,1), so the expected normal is its
-  // opposite: second edge cross first edge.
-  expect_vec(mesh.faces[0].normal, 0, 0, -1);
-  for (int v = 0; v < 3; ++v) expect_vec(mesh.vertices[v].normal, 0, 0, -1);
-  expect_vec(mesh.vertices[3].normal, 0, 0, 0);  // isolated vertex
-  mesh_destroy(mesh);
+  // Every triangle starts at the origin and has two axes as its edges. The expected normal is
+  // second edge cross first edge, so swapping the last two corners turns it around.
+  struct Case {
+    Tri tri;
+    Vector3 normal;
+  } cases[] = {
+      {{0, 1, 2}, {0, 0, -1}}, {{0, 2, 1}, {0, 0, 1}},
+      {{0, 2, 3}, {-1, 0, 0}}, {{0, 3, 2}, {1, 0, 0}},
+      {{0, 3, 1}, {0, -1, 0}}, {{0, 1, 3}, {0, 1, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "corners " << c.tri.a << ' ' << c.tri.b << ' ' << c.tri.c);
+    MeshObject mesh =
+        make_mesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {5, 5, 5}}, {c.tri});
+    mesh_compute_normals(mesh);
+    expect_vec(mesh.faces[0].normal, c.normal.x, c.normal.y, c.normal.z);
+    std::vector<Vector3> expected(5, Vector3{0, 0, 0});  // isolated vertices stay zero
+    for (int v : {c.tri.a, c.tri.b, c.tri.c}) expected[v] = c.normal;
+    expect_vertex_normals(mesh, expected);
+    mesh_destroy(mesh);
+  }
 }
 
 TEST(MeshNormals, DegenerateFacesGiveZeroAndFalse) {
@@ -72,9 +94,20 @@
       expect_vec(mesh.faces[0].normal, 0, 0, -1);  // taken at a later corner, same direction
     }
     mesh_compute_normals(mesh);
-    if (!c.ok) expect_vec(mesh.vertices[0].normal, 0, 0, 0);
+    SCOPED_TRACE(c.what);
+    const Vector3 expected = c.ok ? Vector3{0, 0, -1} : Vector3{0, 0, 0};
+    expect_vertex_normals(mesh, {expected, expected, expected});
     mesh_destroy(mesh);
   }
+}
+
+TEST(MeshNormals, VertexSharedByTwoFacesCombinesTheirNormals) {
+  // The faces lie in the planes z = 0 and x = 1 and share the vertices 1 and 2 by index.
+  MeshObject mesh = make_mesh({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {1, 0, 1}}, {{0, 1, 2}, {1, 3, 2}});
+  mesh_compute_normals(mesh);
+  const float h = 0.70710677f;  // (1, 0, -1) divided by its length
+  expect_vertex_normals(mesh, {{0, 0, -1}, {h, 0, -h}, {h, 0, -h}, {1, 0, 0}});
+  mesh_destroy(mesh);
 }
 
 // Two triangles of a folded strip meeting along x = 1 through duplicated seam vertices.
@@ -89,8 +122,9 @@
   Vector3 left = plain.faces[0].normal, right = plain.faces[1].normal;
   expect_vec(left, 0, 0, -1);
   expect_vec(right, 1, 0, 0);
-  expect_vec(plain.vertices[1].normal, 0, 0, -1);
-  expect_vec(plain.vertices[3].normal, 1, 0, 0);
+  // Without welding, each vertex has the normal of its one face.
+  expect_vertex_normals(
+      plain, {{0, 0, -1}, {0, 0, -1}, {0, 0, -1}, {1, 0, 0}, {1, 0, 0}, {1, 0, 0}});
   mesh_destroy(plain);
 
   MeshObject welded = make_seam();
@@ -98,28 +132,35 @@
   // The two face normals add up to (1, 0, -1), whose length is the square root of 2, so each
   // nonzero part becomes 0.7071.
   const float h = 0.70710677f;
+  expect_vertex_normals(
+      welded, {{0, 0, -1}, {h, 0, -h}, {h, 0, -h}, {h, 0, -h}, {h, 0, -h}, {1, 0, 0}});
   for (int v : {1, 2, 3, 4}) {
-    expect_vec(welded.vertices[v].normal, h, 0, -h);
     EXPECT_EQ(welded.vertices[v].mark, 2);
     EXPECT_EQ(welded.vertices[v].weld_flag, 1);
   }
-  expect_vec(welded.vertices[0].normal, 0, 0, -1);
-  EXPECT_EQ(welded.vertices[0].mark, 1);
+  for (int v : {0, 5}) EXPECT_EQ(welded.vertices[v].mark, 1);
   mesh_destroy(welded);
 }
 
 TEST(MeshNormals, WeldDistanceIsStrictlyBelowTheTolerance) {
   struct Case {
-    float offset;
+    float y, z;
     int marks;
-  } cases[] = {{0.00002f, 1}, {0.000005f, 2}};
-  // Moving vertex 3 by 0.00002 parts it from vertex 1, while 0.000005 still welds them, so the
-  // tolerance lies between the two.
+  } cases[] = {
+      {0.00002f, 0, 1}, {0.000005f, 0, 2}, {-0.00002f, 0, 1}, {-0.000005f, 0, 2},
+      {0, 0.00002f, 1}, {0, 0.000005f, 2}, {0, -0.00002f, 1}, {0, -0.000005f, 2},
+  };
+  // Moving vertex 3 by 0.00002 parts it from vertex 1, while 0.000005 still welds them, both ways
+  // along y and z, so the tolerance lies between the two. Both coordinates start at 0, where
+  // adding the offset does not round it. Vertices 2 and 4 do not move and weld in every case.
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "offset y " << c.y << ", z " << c.z);
     MeshObject mesh = make_seam();
-    mesh.vertices[3].position.y += c.offset;
+    mesh.vertices[3].position.y += c.y;
+    mesh.vertices[3].position.z += c.z;
     mesh_compute_normals_welded(mesh);
-    EXPECT_EQ(mesh.vertices[1].mark, c.marks) << c.offset;
+    for (int v : {1, 3}) EXPECT_EQ(mesh.vertices[v].mark, c.marks);
+    for (int v : {2, 4}) EXPECT_EQ(mesh.vertices[v].mark, 2);
     mesh_destroy(mesh);
   }
 }
